ZerERException builds its message in a hand-written constructor that repeats what the macro already does for the other family exceptions, because its Deadlock code has a special text. The rule that turns a code into a message therefore exists twice, and a change to one can miss the other. Define ZerERException the same way as its siblings, with one shared rule for the message and the Deadlock text kept apart as an exception to that rule. Callers must notice nothing: messages, fail codes and constructor signatures stay as they are, including "Success" for zero and the decimal number for unknown codes.

The family exceptions come about in two ways today. QUILLMOR_DEFINE_FAMILY_EXCEPTION writes a constructor that widens the code, looks up its name through Code##Name and passes both to MemberOrNumber. ZerERException spells out the same steps by hand, with a conditional in front that picks a fixed sentence when Failure is ZerERErrorCode::Deadlock. The only real difference is that sentence, yet the whole constructor body is duplicated for it. If I ever change how a code becomes a message, I have to remember both places, and the compiler does not help me if I forget one.

The cause is the shape of MemberOrNumber. It receives a name that has already been looked up and a plain uint32_t, so it no longer knows which family the code belongs to. A message that depends on the family can therefore only be chosen outside it, in the constructor. The same shape forces each constructor to cast Failure to uint32_t three times, and it runs the table lookup even for zero, where the result is ignored because the function returns "Success" first.

I replace it with a template, FamilyMessage, that takes the enumeration value itself and the family's lookup function. It casts once for its own use, settles zero, asks OwnText whether the code has a text of its own, and only then calls the lookup. OwnText is a function template that returns null, plus an ordinary overload for ZerERErrorCode that returns the sentence for Deadlock and null for any other value. With that, ZerERException fits on one line of the macro list, and the hand-written constructor goes away.

I considered two other ways. Testing the numeric value of Deadlock inside MemberOrNumber would be shorter, but it would put knowledge of one family into a function that serves all of them. Giving the macro a third argument for a special text would make the other families pass something empty for a case they do not have. Overloading on the enumeration type keeps the exception beside the rule, and the families without one need no mention. I also keep the macro instead of writing out every constructor, since the bodies would differ only in their names.

Overload selection needs some care. For a ZerERErrorCode argument both versions of OwnText match exactly, and C++ then prefers the ordinary function over the template. The overload must be declared before FamilyMessage, though. Argument-dependent lookup does not reach into the unnamed namespace, so an overload placed further down would be passed over silently and the null version used. That mistake would compile cleanly, so I put a comment about it above FamilyMessage.

Take ZerERErrorCode::Deadlock, which is 0x41100401. Today the conditional in the constructor picks the sentence "Synchronous transaction made on receiving thread. Deadlock condition aborted", with two spaces after the full stop. Under the new lines the code is not zero, OwnText returns that same sentence, and the lookup is not called. The two adjacent literals become one, so I have to keep the double space intact. The fail code is still the value cast to uint32_t, which gives 1091568641.

For the value 4711 cast to QmfErrorCode, the present lines look it up, get null and produce "4711". The new ones get null from OwnText, then null from the lookup, and produce "4711" as well. For zero both versions give "Success", but now no lookup takes place. Passing the result on is as safe as before: the std::string is a temporary that lives until the base constructor call has finished, and StringArg only borrows it for that call.

A test should pin the full Deadlock sentence character for character, since that is the text most likely to be lost if the wrong overload is chosen. Beside it I want another transport code such as Timeout, which must read as its member name, to show that the overload affects Deadlock alone. Zero and an unknown code are worth checking on ZerERException and on one sibling, together with FailCode() and Cause(). The declarations in the header already match what the macro defines, so nothing else should have to change.

@@ -6,12 +6,30 @@
 namespace Tavrin::QuillmorDotNet {
 
 namespace {
-// Success is a member of every enumeration but of no code table.
-std::string MemberOrNumber(const char* NameP, uint32_t Code)
+// The text that a code has in place of its member name, or null. A family whose codes all read as
+// their member names needs no overload.
+template <typename FamilyCode> const char* OwnText(FamilyCode)
 {
-    // Zero is settled before NameP is looked at, so success reads "Success" although the table
-    // lookup for it finds no name.
+    return nullptr;
+}
+
+// The member name alone would not tell the caller which thread made the request.
+const char* OwnText(ZerERErrorCode Failure)
+{
+    if (Failure != ZerERErrorCode::Deadlock) return nullptr;
+    return "Synchronous transaction made on receiving thread.  Deadlock condition aborted";
+}
+
+// The message of a family exception; NameOf is the lookup function of the family's code table. An
+// overload of OwnText must stand above this template, or the null one is silently taken instead.
+template <typename FamilyCode>
+std::string FamilyMessage(FamilyCode Failure, const char* (*NameOf)(uint32_t))
+{
+    const uint32_t Code = static_cast<uint32_t>(Failure);
+    // Success is a member of every enumeration but of no code table, so it is not looked up.
     if (Code == 0) return "Success";
+    if (const char* TextP = OwnText(Failure)) return TextP;
+    const char* NameP = NameOf(Code);
     // A code that its table does not know still gives a usable message: with a null NameP, 4711
     // becomes "4711".
     return NameP ? std::string(NameP) : std::to_string(Code);
@@ -42,15 +60,14 @@
 // header.
 #define QUILLMOR_DEFINE_FAMILY_EXCEPTION(Class, Code)                                              \
     Class::Class(Code Failure)                                                                     \
-        : QuillmorException(static_cast<uint32_t>(Failure),                                        \
-                            MemberOrNumber(Code##Name(static_cast<uint32_t>(Failure)),             \
-                                           static_cast<uint32_t>(Failure)))                        \
+        : QuillmorException(static_cast<uint32_t>(Failure), FamilyMessage(Failure, Code##Name))    \
     {                                                                                              \
     }
 
-// ZerERException is written out below instead of being listed here, because its Deadlock member
-// has a message of its own.
+// Every family is listed here. A code whose message is not its member name, such as the Deadlock
+// of ZerERException, gets its text from an overload of OwnText.
 QUILLMOR_DEFINE_FAMILY_EXCEPTION(QmfException, QmfErrorCode)
+QUILLMOR_DEFINE_FAMILY_EXCEPTION(ZerERException, ZerERErrorCode)
 QUILLMOR_DEFINE_FAMILY_EXCEPTION(SsiException, SsiErrorCode)
 QUILLMOR_DEFINE_FAMILY_EXCEPTION(BmiException, BmiErrorCode)
 QUILLMOR_DEFINE_FAMILY_EXCEPTION(CmiException, CmiErrorCode)
@@ -59,15 +76,4 @@
 QUILLMOR_DEFINE_FAMILY_EXCEPTION(SdiException, SdiErrorCode)
 QUILLMOR_DEFINE_FAMILY_EXCEPTION(FspException, FspErrorCode)
 
-ZerERException::ZerERException(ZerERErrorCode Failure)
-    : QuillmorException(
-          static_cast<uint32_t>(Failure),
-          Failure == ZerERErrorCode::Deadlock
-              ? std::string("Synchronous transaction made on receiving thread.  Deadlock "
-                            "condition aborted")
-              : MemberOrNumber(ZerERErrorCodeName(static_cast<uint32_t>(Failure)),
-                               static_cast<uint32_t>(Failure)))
-{
-}
-
 } // namespace Tavrin::QuillmorDotNet
